The comparison of the C library's cosl and atanl with ours only says how often each result differs from MPFR, not by how much. A result one unit off the correct one counts the same as one that is far off. When ours is the one that differs, its argument is not reported, and the sample lines credit ours with the MPFR value without checking it. For each set of arguments, give the largest error of both implementations in units in the last place, with its argument, and show sample failures of either with its actual result and error.

For each argument, Compare takes want from MPFR, ours from our own function and libm from the C library, then reduces the comparison to SameResult. That yields three counters and up to five sample lines. The counters say how often the C library misses the correctly rounded value, but nothing about the size of a miss. For judging an arithmetic library, the size matters as much as the frequency: a function that is often wrong by slightly more than half a unit is in a very different state from one that is occasionally wrong by thousands.

The sample lines have a second weakness. They are printed only when libm_ok is false, so if ours misses while the C library is right, ours_wrong goes up but the argument is lost. The text also says "correctly rounded (MPFR and ours)" next to want, although ours is not consulted at that point. If both implementations missed on the same argument, the line would credit ours with a value it did not return. In a tool meant to check ours as well, that is the wrong failure to hide.

The natural measure is the distance from the exact value of the function, not from want. Counting steps between libm and want would give only whole numbers and would show every correct result as 0. Measured against the exact value, a correctly rounded result has an error of at most 0.5, and a wrong one shows how far past that it lies. So I evaluate the function at 192 bits, subtract the result, and scale by the exponent of the exact value so that one unit of a 64-bit significand becomes 1. ToMpfr is exact for an MPFR variable of 64 bits, so neither the argument nor the result under test is disturbed on the way in.

Take atan(1) as an example. The correctly rounded result is 0x1.921fb54442d1846ap-1, and the exact value lies about 0.2313 units below it. If a library returned the neighbour below, 0x1.921fb54442d18468p-1, the present code would add one to libm_wrong and print the two values; the neighbour above, 0x1.921fb54442d1846cp-1, would be treated identically. With the error measured, the first is reported as 0.7687 ulp and the second as 1.2313 ulp, while the correct result shows 0.2313 ulp.

The scaling needs an exact value that is not zero and lies in the normal range. The arguments are drawn from [2^-8, 2) for cosine and from 2^-20 up to 2^20 for arctangent, so both hold. The cosine gets small near pi/2, but MPFR keeps 192 significant bits whatever the exponent, and the unit comes from the exact value's own exponent, so those arguments are measured as strictly as the others. A NaN from the C library would not update the largest error, because the comparison with the running maximum is false, but it would still be counted as wrong.

For the samples I want the first five failures of each implementation, not five in total, because a frequent C library failure would otherwise use up the allowance before a rare failure of ours appeared. Both wrong counts are already updated when the decision is made, so testing them against 5 is enough and the separate shown counter can go. The arguments printed for C library failures remain the first five; those for ours are added, and one line covers an argument where both fail. Each line gives the MPFR value and both actual results with their errors.

The existing summary keeps its wording, since it remains accurate, and a second line follows it with the two largest errors and their arguments. The extra cost is two more MPFR evaluations per argument, one for each implementation. That seems acceptable for a tool run by hand on 20,000 arguments per set, and keeping the measurement in a function that takes one result is simpler than sharing the exact value between them.

What should be checked is that the largest error of ours never prints above 0.5000 while its count of differences is 0. The count stays the exact verdict: four decimals cannot separate an error just below half a unit from one just above it. The atan(1) values are a good hand check of the scaling, because an exponent wrong by one would double or halve them.

@@ -2,6 +2,8 @@
 // GNU MPFR, on 20,000 random arguments each: cosine in [2^-8, 2), once uniform in value and
 // once with a uniform exponent (every binade equally often) and a uniform significand;
 // arctangent with a uniform exponent from 2^-20 to 2^20 and a uniform significand.
+// Each set reports how many results are not correctly rounded and the largest error of the
+// C library and of ours, in units in the last place (ulp), with the argument that gives it.
 //   compare_with_libm [COUNT [SEED]]
 #include <cmath>
 #include <cstdio>
@@ -32,11 +34,31 @@
   mpfr_clears(a, y, static_cast<mpfr_ptr>(nullptr));
 }
 
+// |y - f(x)| in units in the last place of a 64-bit significand at the exponent of the exact
+// f(x), which must be nonzero and in the normal range. At most 0.5 if y is correctly rounded.
+double ErrorInUlps(Extended x, Extended y, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+  mpfr_t a, exact, error;
+  mpfr_init2(a, 64);
+  mpfr_init2(exact, 192);
+  mpfr_init2(error, 64);
+  rumbalis::reference::ToMpfr(x, a);
+  f(exact, a, MPFR_RNDN);
+  rumbalis::reference::ToMpfr(y, a);
+  mpfr_sub(error, a, exact, MPFR_RNDN);
+  mpfr_mul_2si(error, error, 64 - mpfr_get_exp(exact), MPFR_RNDN);
+  const double ulps = std::fabs(mpfr_get_d(error, MPFR_RNDN));
+  mpfr_clears(a, exact, error, static_cast<mpfr_ptr>(nullptr));
+  return ulps;
+}
+
 void Compare(const char* name, int count, std::uint64_t seed, bool cosine, bool uniform_value) {
   RandomExtended random(seed);
   const Extended low = rumbalis::reference::ParseHexOrDie(cosine ? "0x1p-8" : "0x1p-20");
   const Extended high = rumbalis::reference::ParseHexOrDie(cosine ? "2" : "0x1p20");
-  int libm_wrong = 0, ours_wrong = 0, libm_differs_from_ours = 0, shown = 0;
+  const auto function = cosine ? mpfr_cos : mpfr_atan;
+  int libm_wrong = 0, ours_wrong = 0, libm_differs_from_ours = 0;
+  double libm_worst = 0, ours_worst = 0;  // in units in the last place
+  Extended libm_worst_at, ours_worst_at;
   for (int i = 0; i < count; ++i) {
     const Extended x = !uniform_value ? random.LogUniform(cosine ? -8 : -20, cosine ? 1 : 20)
                                       : random.Between(low, high);
@@ -45,13 +67,25 @@
     const Extended libm = FromLongDouble(cosine ? cosl(ToLongDouble(x)) : atanl(ToLongDouble(x)));
     const bool libm_ok = rumbalis::reference::SameResult(libm, want);
     libm_wrong += libm_ok ? 0 : 1;
-    ours_wrong += rumbalis::reference::SameResult(ours, want) ? 0 : 1;
+    const bool ours_ok = rumbalis::reference::SameResult(ours, want);
+    ours_wrong += ours_ok ? 0 : 1;
     libm_differs_from_ours += rumbalis::reference::SameResult(libm, ours) ? 0 : 1;
-    if (!libm_ok && shown < 5) {
-      ++shown;
-      std::printf("  %s(%s): C library %s, correctly rounded (MPFR and ours) %s\n", name,
-                  ToHex(x).c_str(), ToHex(libm).c_str(), ToHex(want).c_str());
-      PrintExact(x, cosine ? mpfr_cos : mpfr_atan);
+    const double libm_ulps = ErrorInUlps(x, libm, function);
+    const double ours_ulps = ErrorInUlps(x, ours, function);
+    if (libm_ulps > libm_worst) {
+      libm_worst = libm_ulps;
+      libm_worst_at = x;
+    }
+    if (ours_ulps > ours_worst) {
+      ours_worst = ours_ulps;
+      ours_worst_at = x;
+    }
+    // The first five failures of each.
+    if ((!libm_ok && libm_wrong <= 5) || (!ours_ok && ours_wrong <= 5)) {
+      std::printf("  %s(%s): MPFR %s, C library %s (%.4f ulp), ours %s (%.4f ulp)\n", name,
+                  ToHex(x).c_str(), ToHex(want).c_str(), ToHex(libm).c_str(), libm_ulps,
+                  ToHex(ours).c_str(), ours_ulps);
+      PrintExact(x, function);
     }
   }
   std::printf(
@@ -59,6 +93,8 @@
       "ours differs from MPFR %d times\n",
       name, uniform_value ? "uniform in value" : "uniform exponent", count, libm_wrong,
       libm_differs_from_ours, ours_wrong);
+  std::printf("  largest error: C library %.4f ulp at %s, ours %.4f ulp at %s\n", libm_worst,
+              ToHex(libm_worst_at).c_str(), ours_worst, ToHex(ours_worst_at).c_str());
 }
 
 }  // namespace
